The index tests compare less than they claim. The row comparison between two indexes covers only messages that have a date, so the message appended to the mbox before the rescan is not checked. Byte ranges inside an mbox are not compared either. Elsewhere a bare count stands in for the result: searches of the imported and the scanned index, the limited search, and the check that malformed queries leave the index alone. A wrong or stale row could pass. These tests should compare the messages actually found, including the undated one and its position in the mbox.

The comment on `Dump` promises every row of the messages, but the function runs the single query `date:1900-01-01..`. Its inner comment admits that messages without a date are not part of the comparison. That is a poor gap for the rescan test, because the message that the test appends to the mbox has no Date line. The assertion of 6 rows even explains that this message is missing. So the one message that exists only because the mbox grew is exactly the one whose row is not compared with the fresh index.

A second weakness lies in the row itself. It holds the path, `mbox_index`, subject, sender and date, but not `mbox_offset` or `mbox_length`, although `SearchHit` carries both. An index that resumes reading an mbox part of the way through could store a range relative to the wrong starting point, and the two dumps would still be equal. Those two numbers are what a caller needs to find the message again, so they belong in the comparison.

The other places share the habit of trusting a count. The import test runs each query on both indexes and compares `a.size()` with `b.size()`, so two different sets of hits of the same length pass. The limited search checks only that one hit comes back, not which one. The malformed-query test checks that two dated rows remain, which says nothing about whether they are the same two rows as before the queries ran.

I want one way of turning hits into comparable rows, so I split `Dump`. A new helper, `Found`, takes the index and a query, runs the search with limit 0 and returns sorted rows. `Dump` becomes a call of `Found` with the open date range. Its existing callers keep their meaning, and its comment now says plainly that undated messages need a search by their words. The sorting stays in the helper, since hits of the same date have no set order between two indexes.

I considered making `Dump` itself cover undated messages, by adding a text query to the date query and merging the results. That would need a rule for dropping messages found by both, and dropping duplicates could hide the doubled rows that the comparison is meant to expose. Reading the `messages` table through SQLite directly is another option, but it would tie these tests to the table layout, whereas they now work through the public search. Separate queries compared one at a time avoid both problems.

For the appended message, `subject:three` is a narrow query. Under the present lines the date query simply never returns it, and no assertion notices. With `Found`, the row has to begin with the path of the mbox followed by `#2@402+57 mbox three `. The index is 2 because it is the third message. The offset is 402 because its separator starts at 354 and takes 48 bytes. The length is 57 because the message runs to the end of the file and no empty line ends it.

That exact check pins the rescanned index by itself, and the comparison with the fresh index covers a wider set of words. I use `subject:mbox`, `attachment:scan.png`, `pay` and `third`, which between them touch the subject, the attachment names and the body text. Each result also has to be non-empty, since two empty results are equal and would prove nothing. A message that is not inside an mbox probably has none of the three mbox fields set, so its row shows -1 for each of them, and that is harmless as long as both indexes agree.

In the import test the loop shrinks, because `Found` already reports a search that fails, together with its query. As an example, suppose `to:dave` found one message in the imported index and a different single message in the scanned one. The present lines compare 1 with 1 and pass. The new lines compare the two rows, which differ in path or subject, and fail. The failed search is now an `EXPECT` rather than an `ASSERT`, but the test still fails, and the remaining queries get their turn.

For the limited search, the header promises the newest hits first and at most `limit` of them. The comment already says that two messages match, and the newer one has the subject `mbox two`. I make the size check an `ASSERT_EQ`, so that reading `hits[0]` is safe, and then check that subject. A limit applied before the ordering could return the older message, and the present check would accept it.

For the malformed queries I take a dump right after the scan and compare it with a dump after the loop, keeping the check for two rows. The count still guards against an empty dump on both sides, while the comparison catches rows that were altered or replaced. All of these expectations follow from what the search header promises and from the content that the tests write, so they need no change in the program. The one assumption to confirm is that a text query returns messages without a date, which the optional `date` in `SearchHit` strongly suggests.

@@ -337,22 +337,28 @@
     }
 }
 
-// The index: every row of the messages (with their file) in a stable order, for comparisons.
-std::vector<std::string> Dump(const std::string& db) {
+// What `query` finds in the index: one row per message (with its file, and its index, offset and
+// length in an mbox) in a stable order, for comparisons.
+std::vector<std::string> Found(const std::string& db, const std::string& query) {
     std::vector<std::string> rows;
     std::vector<SearchHit> hits;
     std::string error;
-    // A date range open at its end finds every message that has a date; those without one are not
-    // part of the comparison. The limit 0 returns all hits.
-    EXPECT_TRUE(Search(db, "date:1900-01-01..", 0, &hits, &error)) << error;
+    // The limit 0 returns all hits.
+    EXPECT_TRUE(Search(db, query, 0, &hits, &error)) << query << ": " << error;
     for (const SearchHit& h : hits)
-        rows.push_back(h.path + "#" + std::to_string(h.mbox_index.value_or(-1)) + " " +
+        rows.push_back(h.path + "#" + std::to_string(h.mbox_index.value_or(-1)) + "@" +
+                       std::to_string(h.mbox_offset.value_or(-1)) + "+" +
+                       std::to_string(h.mbox_length.value_or(-1)) + " " +
                        h.subject.value_or("-") + " " + h.from + " " + h.date.value_or("-"));
     // Hits come newest first, which leaves messages of the same date without a set order between
     // two indexes.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Every message that has a date, found by a date range open at its end. A message without one has
+// to be looked up with Found by its words.
+std::vector<std::string> Dump(const std::string& db) { return Found(db, "date:1900-01-01.."); }
 
 // The second scan must find all six files unchanged, and the third must end with the same rows as
 // an index built from nothing, which would expose stale or doubled rows.
@@ -395,6 +401,18 @@
     // Seven messages are left after the deletion and the three additions less one replaced: the
     // third mbox message has no Date line, so it is not among these rows.
     EXPECT_EQ(Dump(db).size(), 6u);  // the messages with a date
+    // So it is looked up by its subject. Its separator at 354 takes 48 bytes, so it starts at 402;
+    // it runs 57 bytes to the end of the file, as no empty line ends it.
+    const std::vector<std::string> third = Found(db, "subject:three");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].rfind(root_ + "/mbox#2@402+57 mbox three ", 0), 0u) << third[0];
+    // Searches by words reach the messages with and without a date alike.
+    for (const char* query : {"subject:mbox", "attachment:scan.png", "pay", "third"}) {
+        const std::vector<std::string> found = Found(db, query);
+        EXPECT_EQ(found, Found(fresh, query)) << query;
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(found.empty()) << query;
+    }
 }
 
 TEST_F(ArchiveTest, SearchesByEachPrefixFindTheirMessagesNewestFirst) {
@@ -439,7 +457,9 @@
     std::string error;
     // Two messages match, so a single hit shows that the limit is applied.
     ASSERT_TRUE(Search(db, "subject:mbox", 1, &hits, &error));
-    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    // The limit keeps the newest one.
+    EXPECT_EQ(hits[0].subject.value_or("-"), "mbox two");
 }
 
 // Each case gives the start of the error expected. An empty start marks a query that must succeed:
@@ -447,6 +467,7 @@
 TEST_F(ArchiveTest, MalformedQueriesGiveOurOwnErrorsAndNeverChangeTheIndex) {
     const std::string db = temp_.path().string() + "/index.db";
     ASSERT_NE(ScanIntoIndex({root_ + "/tree"}, db, {}).status, IndexResult::Status::kFailed);
+    const std::vector<std::string> before = Dump(db);
     struct Case {
         const char* query;
         const char* error_start;
@@ -481,6 +502,8 @@
     // The invoice and the broken-part message are still there; the third file in the tree is not a
     // message and has no date.
     EXPECT_EQ(Dump(db).size(), 2u);
+    // The count alone would not show a row that was altered.
+    EXPECT_EQ(Dump(db), before);
 }
 
 TEST_F(ArchiveTest, TaskFilesFoldedIntoAnIndexGiveWhatAScanIntoItGives) {
@@ -510,13 +533,10 @@
     // how the work was divided must not show.
     EXPECT_EQ(Dump(imported), Dump(scanned));
     for (const char* query : {"pay", "attachment:resume", "to:dave", "quoted"}) {
-        std::vector<SearchHit> a, b;
-        std::string error;
-        ASSERT_TRUE(Search(imported, query, 0, &a, &error)) << error;
-        ASSERT_TRUE(Search(scanned, query, 0, &b, &error)) << error;
-        EXPECT_EQ(a.size(), b.size()) << query;
-        // Two empty results would have equal sizes as well.
-        EXPECT_FALSE(a.empty()) << query;
+        const std::vector<std::string> found = Found(imported, query);
+        EXPECT_EQ(found, Found(scanned, query)) << query;
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(found.empty()) << query;
     }
 
     // Importing again replaces what the paths had; a line that is no record is named.
